VDatabase records foreign key links between tables, but the class has no message that reads them back or takes one out, and a link created as temporary is accepted and then forgotten. A program that wants to know how its tables belong together has to keep its own list. Please add `foreignKeyLinks`, `foreignKeyLinksForTable:` and `removeForeignKeyLink:`. Each link should come back as an array of its name, key table and field, pointer table and field, delete and update rules, and whether it is temporary. Temporary links should count until the database closes, without reaching the file. Links stay unenforced.

I start from `CreateForeignKeyLink`. It resolves both fields to a table and a column name, and then it splits on argument 5. For a permanent link it inserts one row into `kLinksTable` with the name, the two ends and the two rules. For a temporary link it returns 0 straight away, so the only effect of the message is that its fields have been checked.

The method list in `DatabaseClassDefinition` shows the other half of the problem. `createForeignKeyLink:keyField:ptrField:onDelete:onUpdate:temporary:` is the last entry and the only one there about links. The runtime raises for a selector that the receiver does not answer, so a program has no message to ask for what it recorded. It could run its own select through the SQL messages, but then it has to know the name and columns of an internal table. It would still find no trace of a temporary link.

I want three messages. `foreignKeyLinks` answers all links, `foreignKeyLinksForTable:` answers those with either end in a given table, and `removeForeignKeyLink:` takes out the links of a name and answers how many there were. A link comes back as an NSArray of eight elements: five strings, then the delete rule, the update rule and a 0 or 1 for temporary. That repeats what the create message takes, except that each field object becomes a table name and a field name.

The main decision is where temporary links live. A vector in the object that wraps the database state would be the obvious place, but it would need its own rules. A link made inside a transaction should go when that transaction is rolled back, and the list must be empty after a close and a reopen. I would have to repeat in C++ what SQLite already does for rows.

So I put them into a table in SQLite's `temp` schema on the same connection. The temp schema belongs to one connection, never reaches the song file, takes part in transactions and disappears when the connection closes. Both kinds of link can then be read with one select and removed with the same DELETE text. The new table has the same seven column names as the insert uses today, so one constant, `kLinkColumns`, serves the insert, the select and the table's definition.

The table has to exist before anything names it. Creating it whenever a database opens would charge every open for something few callers use, so `RequireTemporaryLinks` runs `CREATE TABLE IF NOT EXISTS` in the link messages that need it. This also covers rollback. If the table was first made inside a transaction that is undone, the table goes with it, and the next link message makes it again. The `schema_version` pragma without a schema name reads the main database, so a new temp table does not look like a change to the song file's schema.

Repeated names need some thought. Today a program can send the same temporary link any number of times and always gets 0, and that must go on working. With a plain insert the list would show the link several times. I therefore make `name` unique in the temporary table and use `INSERT OR REPLACE` there, so the newest temporary link of a name stands. Permanent links keep the plain `INSERT INTO`, so whatever the file's table does with a repeated name today, it still does.

Take a permanent link "entryTrack" from field "id" of "Tracks" to field "trackId" of "Entries", with rules 1 and 2. The present code writes its row and answers 0, and the new code does the same. Sending `foreignKeyLinks` afterwards raises today, because the class has no such method. With the new code it answers an array holding one array: "entryTrack", "Tracks", "id", "Entries", "trackId", 1, 2, 0.

Now take the same call with 1 as the temporary argument. Today the function leaves at `if (message.ArgOrZero(5) != 0)` and no row is written anywhere. With the new code the row goes into the temporary table, the message still answers 0, and the list shows the same seven values followed by 1. `removeForeignKeyLink:` with "entryTrack" then answers 1, and a second send answers 0. If a permanent and a temporary link share the name, one send removes both and answers 2.

For the table filter I compare with `COLLATE NOCASE`, because SQLite treats table names without regard to ASCII case, and a caller who asks for "tracks" means "Tracks". Both ends count, since the question is which links touch a table. The unfiltered message leaves the parameter unbound, which SQLite reads as NULL, so the same SQL text serves both. I keep two small methods instead of treating a nil name as "all links": a nil table name is then refused by `TextArgument`, and does not quietly return the whole list.

The order should be predictable, so the select sorts by the temporary flag and then by name, which puts the links kept in the file first. I read the first five columns as text and the others as integers by position, using `kLinkTexts`, because I do not want the answer to depend on how the file's table declares its columns. After the loop `Check` raises if the last step ended in anything but success, so a failed read cannot pass for a short list.

Links remain records only. Reading them does not test whether the tables they name are still there, so a link to a table dropped later stays listed until someone removes it. That fits the existing comment, which says links are not enforced, and the new remove message gives a program the means to tidy up. The comment above the create function needs a second half, because a temporary link is now kept for as long as the database is open.

All three messages take the database's mutex in the same way as the create message, and `state.Connection()` raises on a closed database before any SQL runs. The two new places that bind a string would repeat the long `sqlite3_bind_text` call, so I add a small `BindText` and let the loop in `CreateForeignKeyLink` use it too. It still binds with `SQLITE_TRANSIENT`, so the values that are written do not change.

A test should make one permanent and one temporary link and check all eight elements of each, and their order. It should filter by a table name in another case, by the table at either end, and by a table with no links, which gives an empty array. It should also send a temporary link twice and find it once, roll back a transaction that made one, and reopen the database to see the permanent link still there and the temporary one gone. Finally it should check the counts that removal answers, including 0 for an unknown name.

@@ -182,6 +182,10 @@
     return objrt::StringValue(message.ArgOrZero(index));
 }
 
+void BindText(sqlite3_stmt* statement, int parameter, const std::string& text) {
+    sqlite3_bind_text(statement, parameter, text.data(), int(text.size()), SQLITE_TRANSIENT);
+}
+
 void Begin(DatabaseState& state, SongConnection song) {
     state.song = std::move(song);
     state.open = true;
@@ -323,6 +327,19 @@
     return 0;
 }
 
+// The temporary links, in the connection's own temp schema: they never reach the file, a
+// rollback undoes them as it does the others, and they go when the database closes.
+constexpr const char* kTemporaryLinksTable = "temp.quendal_engine_temporary_links";
+// What both tables of links keep of one: the texts first, then the two rules.
+constexpr const char* kLinkColumns = "name, keyTable, keyField, ptrTable, ptrField, onDelete, onUpdate";
+constexpr int kLinkTexts = 5;
+
+// Made on first use, and again after a rollback that undid its making.
+void RequireTemporaryLinks(sqlite3* connection) {
+    Execute(connection, std::string("CREATE TABLE IF NOT EXISTS ") + kTemporaryLinksTable + " (" +
+                            kLinkColumns + ", UNIQUE (name))");
+}
+
 // The table and column of a field of this database's tables.
 std::pair<TableState*, std::string> TableColumn(DatabaseState& state, objrt::Id field) {
     const auto [set, column] = FieldColumn(field);
@@ -332,7 +349,8 @@
     return {table, table->ColumnAt(column).name};
 }
 
-// Links are recorded, not enforced; a temporary link is not kept in the file.
+// Links are recorded, not enforced; a temporary link is not kept in the file but lasts until
+// the database closes, or until another temporary link of its name takes its place.
 objrt::Arg CreateForeignKeyLink(const objrt::Message& message) {
     DatabaseState& state = StateOf(message);
     const std::lock_guard lock(state.mutex);
@@ -340,19 +358,83 @@
     const std::string name = TextArgument(message, 0);
     const auto [keyTable, keyField] = TableColumn(state, message.ArgOrZero(1));
     const auto [ptrTable, ptrField] = TableColumn(state, message.ArgOrZero(2));
-    if (message.ArgOrZero(5) != 0)
-        return 0;
+    const bool temporary = message.ArgOrZero(5) != 0;
+    if (temporary)
+        RequireTemporaryLinks(connection);
     const Statement statement =
-        PrepareOne(connection, std::string("INSERT INTO ") + kLinksTable +
-                                   " (name, keyTable, keyField, ptrTable, ptrField,"
-                                   " onDelete, onUpdate) VALUES (?, ?, ?, ?, ?, ?, ?)");
+        PrepareOne(connection, std::string(temporary ? "INSERT OR REPLACE INTO " : "INSERT INTO ") +
+                                   (temporary ? kTemporaryLinksTable : kLinksTable) + " (" + kLinkColumns +
+                                   ") VALUES (?, ?, ?, ?, ?, ?, ?)");
     int parameter = 1;
     for (const std::string* text : {&name, &keyTable->Name(), &keyField, &ptrTable->Name(), &ptrField})
-        sqlite3_bind_text(statement.get(), parameter++, text->data(), int(text->size()), SQLITE_TRANSIENT);
+        BindText(statement.get(), parameter++, *text);
     sqlite3_bind_int64(statement.get(), parameter++, message.ArgOrZero(3));
     sqlite3_bind_int64(statement.get(), parameter, message.ArgOrZero(4));
     RunToEnd(connection, statement.get());
     return 0;
+}
+
+// An NSArray with one NSArray for each link: the values of kLinkColumns, then 1 for a temporary
+// link and 0 for one kept in the file. Those in the file come first, each kind by name. With
+// `table`, only the links that have an end in it.
+objrt::Id LinksOf(DatabaseState& state, const std::string* table) {
+    sqlite3* connection = state.Connection();
+    RequireTemporaryLinks(connection);
+    const std::string columns = std::string("SELECT ") + kLinkColumns;
+    // Without a table the parameter stays unbound, which is NULL.
+    const std::string filter =
+        " WHERE ?1 IS NULL OR keyTable = ?1 COLLATE NOCASE OR ptrTable = ?1 COLLATE NOCASE";
+    const Statement statement =
+        PrepareOne(connection, columns + ", 0 FROM " + kLinksTable + filter + " UNION ALL " + columns +
+                                   ", 1 FROM " + kTemporaryLinksTable + filter + " ORDER BY 8, 1");
+    if (table)
+        BindText(statement.get(), 1, *table);
+    std::vector<objrt::Id> links;
+    int status = sqlite3_step(statement.get());
+    for (; status == SQLITE_ROW; status = sqlite3_step(statement.get())) {
+        std::vector<objrt::Id> values;
+        for (int column = 0; column < sqlite3_column_count(statement.get()); ++column) {
+            if (column >= kLinkTexts) {
+                values.push_back(objrt::NewNumber(sqlite3_column_int64(statement.get(), column)));
+                continue;
+            }
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), column));
+            values.push_back(objrt::NewString(text ? text : ""));
+        }
+        links.push_back(objrt::NewArray(values));
+    }
+    Check(connection, status);
+    return objrt::NewArray(links);
+}
+
+objrt::Arg ForeignKeyLinks(const objrt::Message& message) {
+    DatabaseState& state = StateOf(message);
+    const std::lock_guard lock(state.mutex);
+    return LinksOf(state, nullptr);
+}
+
+objrt::Arg ForeignKeyLinksForTable(const objrt::Message& message) {
+    DatabaseState& state = StateOf(message);
+    const std::lock_guard lock(state.mutex);
+    const std::string table = TextArgument(message, 0);
+    return LinksOf(state, &table);
+}
+
+// Answers the number of links removed: the name may stand in the file and as a temporary one.
+objrt::Arg RemoveForeignKeyLink(const objrt::Message& message) {
+    DatabaseState& state = StateOf(message);
+    const std::lock_guard lock(state.mutex);
+    sqlite3* connection = state.Connection();
+    const std::string name = TextArgument(message, 0);
+    RequireTemporaryLinks(connection);
+    const int64_t before = sqlite3_total_changes64(connection);
+    for (const char* table : {kLinksTable, kTemporaryLinksTable}) {
+        const Statement statement =
+            PrepareOne(connection, std::string("DELETE FROM ") + table + " WHERE name = ?");
+        BindText(statement.get(), 1, name);
+        RunToEnd(connection, statement.get());
+    }
+    return sqlite3_total_changes64(connection) - before;
 }
 
 } // namespace
@@ -382,6 +464,9 @@
         {"schemaVersion", SchemaVersion},
         {"setCollationAttribute:attrValue:", SetCollationAttribute},
         {"createForeignKeyLink:keyField:ptrField:onDelete:onUpdate:temporary:", CreateForeignKeyLink},
+        {"foreignKeyLinks", ForeignKeyLinks},
+        {"foreignKeyLinksForTable:", ForeignKeyLinksForTable},
+        {"removeForeignKeyLink:", RemoveForeignKeyLink},
     };
     return definition;
 }
